The end-to-end cases for outputs that are symbolic links accept too much. They check that a link is still a link after a run, but not that it still points where it did. When the route goes to a new file, nothing checks that the older route beside it is untouched. An output reached through a linked folder is not covered there, and neither is a write that fails behind a link. Please cover these, so that a change in how links are followed cannot quietly redirect a link or damage the file behind it.

The table-driven link test builds each row's links, runs the program with `-o`, and asserts status 0. It then checks that each link passes `is_symlink` and that the file in `row.written` is a regular file holding points. That shows that the route arrives in the right place and that the link was not replaced by a plain file. It does not show that the link is the same link, because `is_symlink` says nothing about where a link leads.

Take the row for a link to a file in another folder, where `route.geojson` points to `store/kept.geojson`. Suppose the program wrote the route correctly but recreated `route.geojson` as a link to some other path. Under the present lines `is_symlink` is true, the file in `store` has points, and the row passes. Under the new lines `read_symlink` returns that other path, it differs from `store/kept.geojson`, and the row fails with a message naming the link.

Comparing needs the path that the link was made with, and one row marks an absolute target with an `ABS:` prefix that is decoded inside the creation loop. I do not want to decode that prefix twice, so the rule moves into a small helper, `linkTarget`, used both to create the link and to check it. `ABS:store/kept.geojson` becomes the scratch folder's path followed by `store/kept.geojson`, and `store/kept.geojson` comes back as it stands, just as in the loop today. I compare the two paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since some GoogleTest versions probably have trouble printing `std::filesystem::path`.

The dangling row has a second gap. Every row starts with `store/kept.geojson` holding "an earlier route", but the dangling link leads to `store/new.geojson`, so `kept.geojson` is a bystander there. Today the row passes even if the run overwrites it, as long as `new.geojson` also receives a route. I add a check that applies when `row.written` is not `store/kept.geojson`: the text must still be "an earlier route". In the rows that do write to `kept.geojson` the check must not run, because there the text is meant to change.

The new row makes `shelf` a link to `store` and asks for `shelf/kept.geojson`. Here the output name itself is not a link; a folder on the way to it is. The route has to land in `store/kept.geojson`, and `shelf` has to remain a link to `store`. The existing loop handles this without a special case, because `row.links` only names what is linked and `row.written` only names the regular file expected at the end.

Failure needs its own test, since the table asserts status 0 and then reads a route back. I considered a flag on `LinkRow` for runs that should fail, but the status, earlier-text and point-count checks after the run would then branch on it, and the table would become harder to read. A separate test with one link to one earlier file is clearer. It runs the program through `/bin/sh` with `ulimit -f 40` and ignores `XFSZ`, so the write fails with an error instead of a signal ending the process. This needs no root rights.

That test expects status 1 and the reason "File too large". I match from "cannot write the file:" onwards and leave the file name out, because the message could reasonably name either the link or the file behind it, and this test should not settle that. Afterwards `route.geojson` must still be a link, `store/kept.geojson` must hold exactly its earlier text, and the scratch folder must list the same entries as before.

The last check is that `store` contains just `kept.geojson`. A program that writes through a link probably puts its temporary file beside the real file, not beside the link, so a leftover would appear in `store`. Looking at the scratch folder alone would miss it. These expectations describe behaviour the program should already have, so I expect no change outside the tests, though the failing case still has to be run to confirm that.

@@ -199,6 +199,12 @@
   std::string written;  // the regular file that must hold the route afterwards
 };
 
+// What a row's link points to: `pointee` as it stands, or in `folder` when it begins with "ABS:".
+std::filesystem::path linkTarget(const ScratchFolder& folder, const std::string& pointee) {
+  if (pointee.rfind("ABS:", 0) == 0) return folder / pointee.substr(4);
+  return pointee;
+}
+
 TEST(RibbonPlanLinks, AnOutputLinkStaysAndItsFileIsReplaced) {
   const std::vector<LinkRow> rows = {
       {"link to a file in another folder",
@@ -217,15 +223,17 @@
        {{"route.geojson", "store/new.geojson"}},
        "route.geojson",
        "store/new.geojson"},
+      {"link to the folder of the file",
+       {{"shelf", "store"}},
+       "shelf/kept.geojson",
+       "store/kept.geojson"},
   };
   for (const LinkRow& row : rows) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "store");
     writeText(folder / "store/kept.geojson", "an earlier route");
     for (const auto& [link, pointee] : row.links) {
-      const bool absolute = pointee.rfind("ABS:", 0) == 0;
-      std::filesystem::create_symlink(
-          absolute ? folder / pointee.substr(4) : std::filesystem::path(pointee), folder / link);
+      std::filesystem::create_symlink(linkTarget(folder, pointee), folder / link);
     }
     std::vector<std::string> arguments = coastArguments();
     arguments.insert(arguments.end(), {"-o", row.output});
@@ -233,6 +241,11 @@
     ASSERT_EQ(run.status, 0) << row.name << "\n" << run.err;
     for (const auto& [link, pointee] : row.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << row.name << ": " << link;
+      EXPECT_TRUE(std::filesystem::read_symlink(folder / link) == linkTarget(folder, pointee))
+          << row.name << ": " << link << " points elsewhere";
+    }
+    if (row.written != "store/kept.geojson") {
+      EXPECT_EQ(readText(folder / "store/kept.geojson"), "an earlier route") << row.name;
     }
     const std::filesystem::path written = folder / row.written;
     EXPECT_FALSE(std::filesystem::is_symlink(written)) << row.name;
@@ -241,6 +254,29 @@
       EXPECT_EQ(name.find(".ribbon-tmp-"), std::string::npos) << row.name << ": " << name;
     }
   }
+}
+
+TEST(RibbonPlanLinks, AFailedWriteKeepsTheLinkAndTheFileItPointsTo) {
+  // The file size limit is below every route; the signal is ignored so that the write fails
+  // instead of killing the program.
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "store");
+  const std::string earlier = earlierContent(1000);
+  writeText(folder / "store/kept.geojson", earlier);
+  std::filesystem::create_symlink("store/kept.geojson", folder / "route.geojson");
+  const std::vector<std::string> before = folderEntries(folder.path());
+  std::vector<std::string> arguments = {"-c", "ulimit -f 40; trap '' XFSZ; exec \"$0\" \"$@\"",
+                                        RIBBON_PLAN_EXE};
+  for (const std::string& argument : coastArguments()) arguments.push_back(argument);
+  arguments.insert(arguments.end(), {"-o", "route.geojson"});
+  const ToolResult run = runTool("/bin/sh", arguments, folder.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write the file: File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "route.geojson")) << "the link was replaced";
+  EXPECT_TRUE(readText(folder / "store/kept.geojson") == earlier) << "the earlier file was changed";
+  EXPECT_EQ(folderEntries(folder.path()), before) << "files were left beside the link";
+  EXPECT_EQ(folderEntries(folder / "store"), std::vector<std::string>{"kept.geojson"})
+      << "files were left beside the earlier file";
 }
 
 TEST(RibbonPlanOutputNames, TheLongestNamesTheSystemAllowsAreWritten) {
